XHTML may name characters the HTML way, such as `&copy;`, `&eacute;`, `&mdash;` or `&euro;`. The XML parser knows only the five names of XML itself, so these names reach the PDF layout as written, ampersand and semicolon included, instead of as the character meant. Please make the conversion accept HTML's names for the Latin-1 characters, and those for common typographic signs, arrows and comparison signs. Text that shows such a name on purpose, as `&amp;copy;` or in a CDATA section, must keep showing it. The row and column in the "could not be read whole" message must still refer to the text as it was given.

`parseXhtml` hands the text of a piece straight to TinyXML with `TIXML_ENCODING_UTF8`. TinyXML resolves numeric references such as `&#169;` and the five names that XML defines: `amp`, `lt`, `gt`, `quot` and `apos`. For another name it raises no error; it passes the ampersand through as an ordinary character and reads on. A document with `&copy;` therefore parses cleanly, and the text node holds the six characters of the name.

That makes the gap a quiet one. The conversion reports success and `a_error` stays empty, yet the page probably shows the raw name. I should still check that the text code of the visitor does not replace such names itself. Even if it replaced some, it would be working on text that has lost the distinction I need.

That distinction decides where the work belongs. Once parsed, `&copy;` and `&amp;copy;` are the same string in the tree. The first asks for the copyright sign, while the second is how a text about HTML shows the name itself. Replacing names in the text nodes during the visit would turn the second into the sign as well, so the names have to be resolved before the parser sees them.

TinyXML already decodes numeric references, so the least work is to rewrite each known name as a number and leave the encoding to the parser. `<p>&copy; Caf&eacute;</p>` today gives a text node reading `&copy; Caf&eacute;`. With the change the parser receives `<p>&#169; Caf&#233;</p>`, and the node holds the copyright sign, a space and "Café" in UTF-8. I need no encoder here, and the replacement can never introduce a quote or an angle bracket into the markup.

An internal DTD with entity declarations would be the textbook XML answer, but TinyXML does not process DTDs, so that route is closed. Its own name table is internal to the library and offers no way to add entries.

For the names I want two tables. HTML names the characters from 160 to 255 without a gap, so a plain list in code order is enough and the code follows from the position: `nbsp` is 160, `copy` is 169 and `yuml` is 255. The others are scattered, so they carry their code explicitly: dashes, curly quotes, the ellipsis, `euro`, `trade`, four arrows and a few mathematical signs. A linear search is adequate, because it runs only when an ampersand is followed by letters or digits and a semicolon.

The semicolon is required. An address such as `?a=1&copy=2` in an attribute, which browsers treat with special rules, stays exactly as it is because `=` follows the name. The comparison covers the whole name and is case-sensitive, so `&Eacute;` and `&eacute;` give 201 and 233, and a longer name such as `&notin;` is not mistaken for `&not;`. A name missing from both tables passes through as it does now.

`&amp;copy;` works out without a special case. The scan meets the ampersand, reads the name `amp`, finds it in neither table and goes on from the semicolon. The remaining `copy;` has no ampersand of its own, so it is left alone, and the parser then produces `&copy;` as visible text. The five XML names must stay out of the tables, since TinyXML handles them already.

CDATA sections are different, because the parser decodes nothing inside them. A rewritten `&copy;` there would show up as `&#169;`, which is worse than before. When the scan meets `<!` or `<?` it therefore jumps to the end that `markupEnd` returns, which leaves CDATA sections, comments and processing instructions verbatim. Ordinary tags are not skipped, so names in attribute values such as an image's alternative text are resolved too.

The error position needs care. `&euro;` has six characters and `&#8364;` has seven, so in `<p>5&euro; <b>x</p>` a column taken from the rewritten text could be one too high for anything after the sign. Padding the numbers with zeros would help only where the name is the longer form, and here it is not. The message would then point at the wrong place in a line the author can actually see.

Instead, when the rewritten text fails, I parse the text as written once more and take the row and column from that attempt. This is sound because an unknown name causes no error in TinyXML, so both texts fail for the same reason at the same spot. The second parse happens only after a failure and only if names were replaced. The tree that goes to the layout is still the one from the rewritten text, so the part before the error shows the proper characters. The description and the wording of the message stay as they are.

Memory matters to this code, which reads the text in pieces and reads the last piece in place rather than copying it. Rewriting the whole document in advance would add a full second copy for its entire conversion. Working piece by piece keeps the extra string to one piece at a time, and a piece without a known name creates none. The last piece needs its own string only when it contains such a name, and the comment about reading it where it lies has to say so. Row counting keeps using `a_xhtml`, and no replacement contains a line end anyway.

Two things lie beyond this step. Whether the fonts have glyphs for the arrows or for `&infin;` has to be checked, though a numeric reference to the same character would meet the same limit today. Likewise `&nbsp;` becomes U+00A0, and whether the line breaking treats it as a character that holds words together is a matter for the text code.

A test should convert a paragraph with `&copy;` and `&mdash;` and find the characters, and then do the same for `&amp;copy;` and a CDATA section and find the name. One case should break the markup after `&euro;` on the same row and compare the reported column with the one for a plain letter sequence of the same length, `xeurox`. The existing call with `<p>Kept words</p>\n<p>broken <em>` contains no ampersand, so it takes the same path as before and must still return false.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,44 @@
 // A piece's tree is some eight times its text.
 const size_t kPieceBytes = 1 << 18;
 
+// HTML's names for the characters 160 to 255, in code order. TinyXML knows
+// only the five names of XML, which must not be listed here.
+const int kLatin1First = 160;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Common names of characters beyond Latin-1.
+struct NamedCharacter {
+    const char* name;
+    int code;
+};
+const NamedCharacter kOtherNames[] = {
+    {"OElig", 338},   {"oelig", 339},   {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216},
+    {"rsquo", 8217},  {"sbquo", 8218},  {"ldquo", 8220},  {"rdquo", 8221},  {"bdquo", 8222},
+    {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},   {"hellip", 8230}, {"permil", 8240},
+    {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482},  {"larr", 8592},
+    {"uarr", 8593},   {"rarr", 8594},   {"darr", 8595},   {"minus", 8722},  {"infin", 8734},
+    {"asymp", 8776},  {"ne", 8800},     {"le", 8804},     {"ge", 8805},
+};
+
 // White space stays as written so that code lines and blanks reach the
 // layout unchanged; TinyXML's setting is process-wide. a_row is the row of
-// the piece's first line in the whole text.
-bool parseXhtml(TiXmlDocument& a_document, const char* a_xhtml, int a_row, std::string& a_error)
+// the piece's first line in the whole text; a_asWritten is the piece before
+// its named characters were numbered, or a_xhtml itself.
+bool parseXhtml(TiXmlDocument& a_document, const char* a_xhtml, const char* a_asWritten, int a_row,
+                std::string& a_error)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
     a_document.Parse(a_xhtml, nullptr, TIXML_ENCODING_UTF8);
@@ -28,10 +63,16 @@
         a_document.ClearError();
         return true;
     }
+    // A numbered character can be longer than its name, so the place of the
+    // error is taken from the text as written; it fails at the same spot.
+    TiXmlDocument written;
+    if (a_asWritten != a_xhtml)
+        written.Parse(a_asWritten, nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlDocument& located = written.Error() ? written : a_document;
     a_error = std::string("The converted text could not be read whole (") + a_document.ErrorDesc();
-    if (a_document.ErrorRow() > 0)
-        a_error += " at row " + std::to_string(a_document.ErrorRow() + a_row) + ", column " +
-                   std::to_string(a_document.ErrorCol());
+    if (located.ErrorRow() > 0)
+        a_error += " at row " + std::to_string(located.ErrorRow() + a_row) + ", column " +
+                   std::to_string(located.ErrorCol());
     a_error += "); the PDF shows the part before it.";
     YQ_LOG_ERROR("error:   %s", a_error.c_str());
     return false;
@@ -61,6 +102,53 @@
         }
     }
     return a_xhtml.size();
+}
+
+// The code of a character named as in HTML; 0 for a name in neither table.
+int codeOfName(const std::string& a_name)
+{
+    int code = kLatin1First;
+    for (const char* name : kLatin1Names) {
+        if (a_name == name)
+            return code;
+        ++code;
+    }
+    for (const NamedCharacter& other : kOtherNames) {
+        if (a_name == other.name)
+            return other.code;
+    }
+    return 0;
+}
+
+// Puts the text from a_begin to a_end into a_text with its named characters
+// as numeric references, which TinyXML decodes. False, with a_text left
+// empty, when there are none. Comments and CDATA stay as written.
+bool numberNames(const std::string& a_xhtml, size_t a_begin, size_t a_end, std::string& a_text)
+{
+    size_t copied = a_begin;
+    for (size_t at = a_xhtml.find_first_of("&<", a_begin); at < a_end; at = a_xhtml.find_first_of("&<", at)) {
+        if (a_xhtml[at] == '<') {
+            const char next = a_xhtml[at + 1];
+            bool opens = false;
+            at = next == '!' || next == '?' ? markupEnd(a_xhtml, at, opens) : at + 1;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < a_end && std::isalnum(static_cast<unsigned char>(a_xhtml[end])))
+            ++end;
+        const bool named = end < a_end && a_xhtml[end] == ';';
+        const int code = named ? codeOfName(a_xhtml.substr(at + 1, end - at - 1)) : 0;
+        if (code) {
+            a_text.append(a_xhtml, copied, at - copied);
+            a_text += "&#" + std::to_string(code);
+            copied = end; // the name's ';' closes the number
+        }
+        at = end;
+    }
+    if (copied == a_begin)
+        return false;
+    a_text.append(a_xhtml, copied, a_end - copied);
+    return true;
 }
 
 // Where pieces of at least kPieceBytes begin: at a line start between two
@@ -109,7 +197,8 @@
 }
 
 // One layout pass, the text read a piece at a time: the tree of a long text
-// is many times its size. False when the text could not be read whole.
+// is many times its size. Characters named as in HTML are numbered for the
+// parser. False when the text could not be read whole.
 bool layOut(const std::string& a_xhtml, const std::vector<size_t>& a_pieceStarts, DocVisitor& a_visitor,
             std::string& a_error)
 {
@@ -122,10 +211,14 @@
             const bool last = i + 1 == a_pieceStarts.size();
             const size_t begin = a_pieceStarts[i];
             const size_t end = last ? a_xhtml.size() : a_pieceStarts[i + 1];
-            // The last piece ends with the text and is read where it lies.
+            // The last piece ends with the text and is read where it lies,
+            // unless it has named characters to number.
             const std::string copy = last ? std::string() : a_xhtml.substr(begin, end - begin);
+            const char* asWritten = last ? a_xhtml.c_str() + begin : copy.c_str();
+            std::string numbered;
+            const bool hasNames = numberNames(a_xhtml, begin, end, numbered);
             TiXmlDocument piece;
-            readable = parseXhtml(piece, last ? a_xhtml.c_str() + begin : copy.c_str(), row, a_error);
+            readable = parseXhtml(piece, hasNames ? numbered.c_str() : asWritten, asWritten, row, a_error);
             going = visitChildrenFreeing(piece, a_visitor);
             if (!last)
                 row += int(std::count(a_xhtml.begin() + long(begin), a_xhtml.begin() + long(end), '\n'));
